The PNG codec tests repeat themselves. The rule for a refusal is written out once for encoding and again for decoding, and the last check, on `DecodeIndexedPng`, looks at the detail but not at the message. The pixel comparison asserts red, green, blue and alpha separately, so a mismatch shows a single channel, and the picture's size is repeated as bare numbers. Please state each of these rules once, with no check lost. A failure should still identify its case or pixel, and the `DecodeIndexedPng` refusal should be held to the "Bad file mode" message too.

The contract in `platform/png_file.h` has one rule for failures: they are returned as values, the message is "Bad file mode" and the detail is a phrase for the user. The tests spell that rule out by hand wherever they need it. The encode loop asserts that there is no value, compares `message` with `kBadFileMode` and requires a non-empty `detail`. The decode loop repeats the first two steps and then looks for the expected beginning of the phrase.

Copying the rule has already let one place fall short. The final check calls `DecodeIndexedPng("not a picture")` and compares only `detail` with "not a PNG file". If an implementation returned that detail under the message "Disk full", the present line would accept it, although the header promises the same message for every failure. With the rule stated once, this call gets the message check as well, and the same wrong message fails the test.

I want one function template, `ExpectRefused`, that takes a `Result<T>`, checks the common part and gives back the detail. It has to be a template because the three functions return different types: `Result<std::string>`, `Result<RgbaPicture>` and `Result<IndexedPng>`. Returning the detail leaves each caller free to be as strict as it is now: the encode loop needs nothing further, the decode loop compares the beginning, and the last check compares the whole phrase.

An alternative is to pass the expected phrase into the helper. That suits the decode loop, but the encode loop has no phrase to offer and the last check wants equality rather than a prefix. The helper would then need a mode or a dummy argument, which is more complicated than the repetition it removes. Handing the detail back avoids both.

The helper cannot use `ASSERT_FALSE`, because that macro returns without a value and only works in a `void` function. It uses `EXPECT_FALSE` and then returns an empty string if the result holds a value, so `Error()` is never called on a success, where `std::get<1>` would throw. The consequence is that an unexpected success no longer ends the test at once: the remaining cases still run. In the decode loop and the last check, the empty detail also fails the caller's own comparison, so the acceptance cannot slip through.

Moving checks into a helper has a cost: GoogleTest reports the helper's line, not the caller's. The decode loop already has `SCOPED_TRACE(c.what)`, so its failures remain identifiable. The encode loop has no trace, and today its failures do not say which of the three pictures was accepted. I add a trace of `refused.bitDepth` there. The three pictures should have different depths, with `badDepth` set to 3, so the number is enough to tell them apart. That leaves the `DecodeIndexedPng` check as the one untraced call.

The second repetition is in the pixel loop. It reads the index, finds the palette entry, works out the alpha and then makes four assertions, each with its own offset into `rgba->rgba`. The expected colour of an indexed pixel is a rule of its own: the palette entry's colour, with alpha from tRNS where tRNS reaches that entry and 255 beyond it. I put that rule into `PixelOf` for an `IndexedPng`, and an overload for `RgbaPicture` reads the four decoded bytes. The loop then becomes one comparison.

Take a pixel with index 5 whose palette entry is 35, 250, 15, in a picture with alpha `{255, 0}`. The index is past the two alpha entries, so the present lines expect 35, 250, 15 and 255 in four separate assertions. If the decoder swapped red and blue, the first assertion would stop the test with 15 against 35 and say nothing of the other channels. With `PixelOf`, the expected value is the same four bytes, but the failure prints both pixels whole, and a swap is recognisable at a glance.

I could instead build the whole expected buffer and compare two vectors in one line. That is shorter, but GoogleTest cuts long containers off when it prints them, so a mismatch late in the picture would show two similar-looking prefixes and no position. Comparing pixel by pixel keeps the index `i` in the message, as the present assertions do. It also keeps the stop at the first wrong pixel, which avoids a flood of failures when everything is shifted.

The size assertion must stay ahead of that loop, and it must stay an `ASSERT`. `PixelOf` for `RgbaPicture` indexes the vector without a bounds check, so a decoder that returned too few bytes would otherwise cause a read past the end. I express the required size as four times the number of indices. For a picture of 13 by 5 pixels that is 65 indices and 260 bytes, the same number that `13u * 5u * 4u` gives.

The literals 13 and 5 also appear in the checks on `back` and as the limits for `DecodeRgbaPng`. They are presumably the size that `picture` is built with, so I take them from `picture.width` and `picture.height`. The test then reads as what it means, that the picture comes back as it went in, and a different size needs changing only where the picture is made. The limits remain exactly the picture's own size, so they still exercise a picture that only just fits.

The helpers need `<array>` for the four-byte pixel, and I include `<cstddef>` and `<cstdint>` for the integer types they name. Comparing `std::array` values needs nothing extra, since the library defines equality and GoogleTest can print the elements. Nothing outside the tests is involved, because the codec and its header keep their behaviour. The one new demand, the message on the `DecodeIndexedPng` refusal, is what the header already promises of every implementation, so it should hold for the present one.

@@ -4,6 +4,9 @@
 // with the phrases the converter shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
   return picture;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Pixel `i` of an indexed picture as colours: its palette entry's, alpha from
+// tRNS, opaque for the entries beyond its end.
+Rgba PixelOf(const IndexedPng& picture, std::size_t i) {
+  const std::size_t index = picture.indices[i];
+  const PngColour& colour = picture.palette[index];
+  const std::uint8_t alpha = index < picture.alpha.size() ? picture.alpha[index] : std::uint8_t{255};
+  return {colour.red, colour.green, colour.blue, alpha};
+}
+
+// Pixel `i` of a decoded picture, as its four bytes stand.
+Rgba PixelOf(const RgbaPicture& picture, std::size_t i) {
+  const std::size_t at = 4 * i;
+  return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
+}
+
+// Expects what every failure of the codec has in common: no value, the message
+// "Bad file mode" and a detail. Gives the detail back for the caller to check,
+// empty if there was no failure.
+template <typename T>
+std::string ExpectRefused(const Result<T>& result) {
+  EXPECT_FALSE(result);
+  if (result) return std::string();
+  EXPECT_EQ(result.Error().message, kBadFileMode);
+  EXPECT_FALSE(result.Error().detail.empty());
+  return result.Error().detail;
+}
+
 TEST(PngFile, AnIndexedPictureComesBackExactlyAtEveryBitDepth) {
   for (const int depth : {1, 2, 4, 8}) {
     SCOPED_TRACE(depth);
@@ -38,8 +70,8 @@
     ASSERT_TRUE(file) << file.Error().detail;
     const Result<IndexedPng> back = DecodeIndexedPng(*file);
     ASSERT_TRUE(back) << back.Error().detail;
-    EXPECT_EQ(back->width, 13);
-    EXPECT_EQ(back->height, 5);
+    EXPECT_EQ(back->width, picture.width);
+    EXPECT_EQ(back->height, picture.height);
     EXPECT_EQ(back->bitDepth, depth);
     EXPECT_FALSE(back->interlaced);
     EXPECT_EQ(back->indices, picture.indices);
@@ -47,18 +79,11 @@
     EXPECT_EQ(back->alpha, picture.alpha);
 
     // As colours: each pixel its palette entry's, alpha from tRNS.
-    const Result<RgbaPicture> rgba = DecodeRgbaPng(*file, 13, 5);
+    const Result<RgbaPicture> rgba = DecodeRgbaPng(*file, picture.width, picture.height);
     ASSERT_TRUE(rgba) << rgba.Error().detail;
-    ASSERT_EQ(rgba->rgba.size(), 13u * 5u * 4u);
-    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
-      const std::uint8_t index = picture.indices[i];
-      const PngColour& colour = picture.palette[index];
-      const int alpha = static_cast<std::size_t>(index) < picture.alpha.size() ? picture.alpha[index] : 255;
-      ASSERT_EQ(rgba->rgba[4 * i], colour.red) << i;
-      ASSERT_EQ(rgba->rgba[4 * i + 1], colour.green) << i;
-      ASSERT_EQ(rgba->rgba[4 * i + 2], colour.blue) << i;
-      ASSERT_EQ(rgba->rgba[4 * i + 3], alpha) << i;
-    }
+    ASSERT_EQ(rgba->rgba.size(), 4 * picture.indices.size());
+    for (std::size_t i = 0; i < picture.indices.size(); ++i)
+      ASSERT_EQ(PixelOf(*rgba, i), PixelOf(picture, i)) << i;
   }
 }
 
@@ -72,10 +97,8 @@
   IndexedPng badDepth = Stripes(2, 2, 4);
   badDepth.bitDepth = 3;
   for (const IndexedPng& refused : {beyondPalette, wrongSize, badDepth}) {
-    const Result<std::string> file = EncodeIndexedPng(refused);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.Error().message, kBadFileMode);
-    EXPECT_FALSE(file.Error().detail.empty());
+    SCOPED_TRACE(refused.bitDepth);  // another one in each picture
+    ExpectRefused(EncodeIndexedPng(refused));
   }
 
   struct Case {
@@ -92,12 +115,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result<RgbaPicture> read = DecodeRgbaPng(c.file, c.maxWidth, c.maxHeight);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.Error().message, kBadFileMode);
-    EXPECT_EQ(read.Error().detail.find(c.detail), 0u) << read.Error().detail;
+    const std::string detail = ExpectRefused(DecodeRgbaPng(c.file, c.maxWidth, c.maxHeight));
+    EXPECT_EQ(detail.find(c.detail), 0u) << detail;
   }
-  EXPECT_EQ(DecodeIndexedPng("not a picture").Error().detail, "not a PNG file");
+  EXPECT_EQ(ExpectRefused(DecodeIndexedPng("not a picture")), "not a PNG file");
 }
 
 }  // namespace
